`bounds()` on mesh and terrain colliders does not always describe what can be hit. A mesh is measured over its whole vertex list, so a stray vertex that no triangle uses inflates the box, and a mesh with vertices but no valid triangle still reports an extent. A terrain with a negative size component reports an inverted box whose `min()` lies above its `max()`. Make mesh bounds cover just the valid triangles, with a zero-size box at the collider's centre when there are none, and terrain bounds come out the right way round. Ordinary meshes and terrains must report what they do today.

`MeshCollider::bounds()` walks `vertices` three floats at a time, transforms each point and grows `lo` and `hi`. It never looks at `indices`. A mesh collider is a set of triangles, though, and a vertex that no triangle names is only data in an array. Today such a vertex counts exactly as much as one at the corner of a real face.

This is easy to run into through the inspector. When a writer raises `vertex_count`, `inspect` resizes `vertices`, and the floats gained are zeros. Until an index names such a vertex, it is a loose point at local (0, 0, 0), yet the present loop stretches the box to it. If the count is lowered instead, the box shrinks, but `indices` may still refer to vertices that no longer exist.

Take the flat square (-5, 0, -5), (5, 0, -5), (5, 0, 5), (-5, 0, 5) with indices 0, 2, 1, 0, 3, 2, on an object at the origin with no rotation and unit scale, and add a fifth vertex (0, 40, 0) that no index mentions. The present lines give `lo` (-5, 0, -5) and `hi` (5, 40, 5), hence a centre of (0, 20, 0) and a size of (10, 40, 10). The surface is flat, so the right answer is a centre of (0, 0, 0) and a size of (10, 0, 10), and that is what I want the new lines to return.

The terrain fault is different but has the same effect on a reader of the box. `TerrainCollider::bounds()` names its two corners `lo` and `hi` by assumption, adding `size.x` and `size.z` to the object's position and scaling the heights by `size.y`. That assumption fails as soon as a component of `size` is negative, because `hi - lo` then has a negative component too.

With the object at the origin, a terrain `size` of (-100, 50, 200), a lowest sample of 0.2 and a highest of 0.6, the present code builds `lo` (0, 10, 0) and `hi` (-100, 30, 200). The result has a centre of (-50, 20, 100) and a size of (-100, 20, 200). `Bounds::min()` then gives x = 0 and `Bounds::max()` gives x = -100. Sorting the two corners keeps the centre and turns the size into (100, 20, 200), so x runs from -100 to 0.

Both functions finish with the same conversion from two corners to a centre and a size, and both need the corners ordered per axis. I therefore put that job in one small helper in the anonymous namespace, `PointBox`, which takes points and produces a `Bounds`. It also remembers whether any point arrived. An empty box therefore becomes a zero-size one at a position the caller chooses, and the inverted starting extremes cannot leak out. That replaces the separate check for fewer than three floats in the mesh code and the early return for a missing terrain.

For the mesh I considered simply looping over `indices` and transforming the vertex behind each one. In a closed mesh a vertex is typically shared by several triangles, so that would call `transform_point` several times for the same vertex, and that call probably walks up the object's parents. Instead I first mark which vertices belong to a triangle and then transform each marked vertex once. The price is one temporary `std::vector<bool>` per call, with one flag per vertex.

Another way would be to remove unused vertices in `set_mesh`. That would miss meshes filled through `inspect` and any code that writes the public `vertices` and `indices` directly. It would also change arrays that the caller handed over and may read back. Deciding at the moment `bounds()` is asked covers every route and leaves the data alone.

Indices cannot be trusted blindly, since a writer can set the two arrays to lengths that do not match. A triangle counts only if all three of its indices are at least 0 and below the number of whole vertices. If one index is bad, the whole triangle is skipped and its other two vertices are not marked on its account. `build_shape` probably drops such triangles as well, but that still has to be checked, because the box should agree with the shape Bullet receives.

One or two indices left over at the end form no triangle and are ignored, just as one or two leftover floats in `vertices` form no vertex. A triangle that repeats an index, such as the 0, 0, 0 that appears when `index_count` is raised, still counts. It has no area, but leaving it out would mean deciding what Bullet does with a collapsed triangle, and a box that is slightly too large is the safer mistake. In most meshes vertex 0 is used by a real face anyway.

The most visible difference is for a mesh that has vertices but no valid triangle. It reports the extent of its vertices today, and from now on it reports `world_center()` with size zero, which is already the answer for a mesh without a whole vertex. This fits the rest of the physics code, where a collider with no triangles has no shape to collide with.

For a mesh whose every vertex belongs to a valid triangle, nothing should move. Each vertex still goes through `object().transform_point(center + ...)`, the minimum and maximum are taken in the same vertex order, and the centre and size use the same formula, so I expect identical floats. That matters because the automation's describe code reads `bounds()` and the ground tests compare positions with `bounds().max().y`. A terrain with positive sizes, and with its lowest sample no higher than its highest, also passes the same two corners through the same formula.

Some comments need attention along with the code. The terrain comment calls the object's position the low x and z corner, which holds only for positive sizes, so I qualify it. The remark about resizing in `MeshCollider::inspect` is a good place to say what gained vertices and stale indices mean for the bounds, and the comment at the top of the file should say that a mesh is bounded by its triangles.

A test should pin the square with its stray fifth vertex, the same vertices with an empty index list, and a triangle with an index of -1 or one equal to the vertex count beside a valid one. It should also check the plain square, to show that ordinary results hold. For the terrain, a negative `size.x` should give `min().x` below `max().x` with the centre where it was. A collider without a `Terrain` should still give a zero-size box at the object's position.

@@ -1,13 +1,18 @@
 /*
  * Reports colliders joining, leaving and being edited to the scene's PhysicsWorld, and works out
  * their world-space bounds. The bounds are computed afresh from the object's current transform on
- * every call, so they do not wait for a physics step. Edits are announced through changed(), which
+ * every call, so they do not wait for a physics step. A mesh is bounded by its triangles, so
+ * vertices that no triangle uses do not count. Edits are announced through changed(), which
  * reaches the world by way of state_; replacing a mesh also raises its revision.
  */
 #include "platform/physics/collider.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "platform/engine/inspector.h"
 #include "platform/physics/physics_world.h"
@@ -29,6 +34,44 @@
   return e;
 }
 
+// The smallest box in world axes around the points added to it, in whatever order they come.
+class PointBox {
+ public:
+  void add(Vec3 p) {
+    lo_ = glm::min(lo_, p);
+    hi_ = glm::max(hi_, p);
+    empty_ = false;
+  }
+
+  // The box, or one of size zero at `fallback` when no point was added.
+  Bounds bounds_or(Vec3 fallback) const {
+    if (empty_) return {fallback, Vec3(0)};
+    return {(lo_ + hi_) * 0.5f, hi_ - lo_};
+  }
+
+ private:
+  // Inverted extremes, so that the first point sets both corners.
+  Vec3 lo_ = Vec3(std::numeric_limits<float>::max());
+  Vec3 hi_ = Vec3(-std::numeric_limits<float>::max());
+  bool empty_ = true;
+};
+
+// One flag per vertex: whether some triangle of `indices` uses it. A triangle with any index
+// outside 0 … vertex_count − 1 is skipped whole, and one or two indices left over at the end
+// make no triangle.
+std::vector<bool> vertices_in_triangles(size_t vertex_count, std::span<const int32_t> indices) {
+  const auto in_range = [vertex_count](int32_t index) {
+    return index >= 0 && static_cast<size_t>(index) < vertex_count;
+  };
+  std::vector<bool> used(vertex_count, false);
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const std::span<const int32_t> triangle = indices.subspan(i, 3);
+    if (!std::all_of(triangle.begin(), triangle.end(), in_range)) continue;
+    for (const int32_t index : triangle) used[static_cast<size_t>(index)] = true;
+  }
+  return used;
+}
+
 }  // namespace
 
 void Collider::inspect(Inspector& in) {
@@ -118,7 +161,8 @@
   in.field("vertex_count", vertex_count);
   in.field("index_count", index_count);
   // Resizing must come before the spans below are taken, since it may move the storage; a negative
-  // count becomes 0.
+  // count becomes 0. Vertices gained are zeros that bounds() leaves out until a triangle uses
+  // them; after vertices are lost, it skips the triangles whose indices now point past the end.
   if (!in.reading()) {
     vertices.resize(static_cast<size_t>(std::max(vertex_count, 0)) * 3);
     indices.resize(static_cast<size_t>(std::max(index_count, 0)));
@@ -136,16 +180,18 @@
 }
 
 Bounds MeshCollider::bounds() const {
-  // Without one whole vertex the loop would leave lo and hi at their inverted starting extremes.
-  if (vertices.size() < 3) return {world_center(), Vec3(0)};
-  Vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-  for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
-    const Vec3 p =
-        object().transform_point(center + Vec3(vertices[i], vertices[i + 1], vertices[i + 2]));
-    lo = glm::min(lo, p);
-    hi = glm::max(hi, p);
-  }
-  return {(lo + hi) * 0.5f, hi - lo};
+  // Only triangles can be hit, so a vertex outside all of them must not widen the box. Marking the
+  // used ones first means that a vertex shared by several triangles is transformed once.
+  const std::vector<bool> used = vertices_in_triangles(vertices.size() / 3, indices);
+  PointBox box;
+  for (size_t v = 0; v < used.size(); ++v) {
+    if (!used[v]) continue;
+    const size_t i = v * 3;
+    box.add(
+        object().transform_point(center + Vec3(vertices[i], vertices[i + 1], vertices[i + 2])));
+  }
+  // Without a valid triangle there is nothing to enclose: size zero at the collider's centre.
+  return box.bounds_or(world_center());
 }
 
 Terrain* TerrainCollider::terrain() const {
@@ -153,14 +199,16 @@
 }
 
 Bounds TerrainCollider::bounds() const {
-  const Terrain* t = terrain();
   const Vec3 corner = object().position();
-  if (!t) return {corner, Vec3(0)};
-  // The object's position is the low x and z corner of the box, not its middle; rotation and scale
-  // play no part.
-  const Vec3 lo(corner.x, corner.y + t->min_height() * t->size.y, corner.z);
-  const Vec3 hi(corner.x + t->size.x, corner.y + t->max_height() * t->size.y, corner.z + t->size.z);
-  return {(lo + hi) * 0.5f, hi - lo};
+  PointBox box;
+  if (const Terrain* t = terrain()) {
+    // The object's position is a corner of the box in x and z, not its middle: the low one, unless
+    // that component of the size is negative. Rotation and scale play no part.
+    const Vec3 size = t->size;
+    box.add({corner.x, corner.y + t->min_height() * size.y, corner.z});
+    box.add({corner.x + size.x, corner.y + t->max_height() * size.y, corner.z + size.z});
+  }
+  return box.bounds_or(corner);
 }
 
 }  // namespace uptilt
